The far-scenery mask benchmarks time a single load: 128 registered areas with 40 of them in the view. That says nothing about a frame with no area in sight, or about the heaviest one, where all 128 are in the view. Both benchmarks should cover these two loads as well, on the same layout for the whole frame and for the rectangles alone, so that their timings stay comparable. Each result should also state how many rectangles were found. The two existing benchmarks must keep their names and their present load.

Both benchmarks fix the load at one point. The setup loop computes `inView` as `i < 40`, so 40 areas are scattered over the cells of the view and the other 88 lie far away. Every timing describes that mixture and no other. If the cost of marking cells or of searching for rectangles changes, this file can only show the effect at 40 areas.

The two ends are the interesting loads. With nothing in the view, the manager still has to go through its registered areas, and that is a cost the stage probably pays on many frames. With all 128 in the view, the marking has the most work that the list's capacity allows for this layout. The mask manager marks 32-unit cells and covers them with at most six rectangles, so I expect the cost to depend on how many areas fall inside the window and on how the marked cells are arranged.

A second weakness stands in the way of adding loads. `BM_GmkFarMaskRects128` repeats the whole setup of `BM_GmkFarMaskFrame128`, and its comment asks the reader to change both together, or the timings no longer compare. Varying the load in two copies of the loop would double that risk. I therefore want one function that builds the areas and takes the number in view as a parameter, with both timings built on top of it.

The function has to return more than the manager. `w->list` is a plain pointer to the list, and each area is registered with the address of its record in `recs`. If the list or the vector were destroyed when the function returns, the manager would point at freed memory. So I return a small struct, `FARMASK_SCENE`, that owns the manager, the list and the records. Moving a `unique_ptr` does not move the object it owns, and move-constructing the vector keeps its elements at their addresses, so the stored pointers stay valid. `std::move` calls for `<utility>`.

The placement formulas can stay as they are, because they already work for every index. The column is `(i * 7) % 28` and the row is `(i * 11) % 27`, so a column is at most 27 and a row at most 26. With a width of at most 3 and a height of at most 4, the lowest row touched is 29. The columns are multiples of 7, so the largest one that occurs is 21 and the rightmost column touched is 23. All 128 areas therefore fit into cells 0 to 29 without a new layout.

Two indices show the difference. Area 40 is the first one out of view today: its column is 200 + 40 * 5 = 400 and its row is 300 + 40 * 3 = 420. With 40 areas requested it stays exactly there. With all 128 requested, its column becomes 280 % 28 = 0 and its row 440 % 27 = 8, with width 2 and height 1, so it spans x 0 to 64 and y -256 to -288. Area 5 goes the other way. Today it sits at column 7 and row 1, but with none requested it moves to column 225 and row 315, which puts its left edge at x 7200.

The full load has one peculiarity. The position and size formulas all repeat after 108 indices, so areas 108 to 127 lie exactly on areas 0 to 19. I accept this, because areas are keyed by their record and every index has a record of its own, so the duplicates are still registered. They mark cells that are already marked, as overlapping areas in a stage would. A comment should say so, otherwise somebody may take the full load for 128 distinct places.

I considered passing the load through the benchmark library's argument mechanism, which would give a sweep with less code. It appends the argument to the reported name, however, so `BM_GmkFarMaskFrame128` would no longer exist under that name and comparisons with earlier results would break. Thin wrappers around a shared body avoid this. The existing names pass 40, and the new ones pass 0 and `kGmGmkFarMaskAreas`. The suffixes `None` and `All` then tell the loads apart in the output.

The number of rectangles matters for reading these timings. In the frame, each rectangle is projected into a quad and then written to the strip, so two loads can differ because of `n` and not because of the search. Today `n` is passed to `DoNotOptimize` and then lost. I declare it before the timed loop and report it afterwards as a `rects` counter, in both kinds of benchmark. Every iteration uses the same areas and the same view, so the value of the last one should stand for all of them.

The timed work itself should not change. The scene is built before the loop, as the setup is now, and the counter is set after it. The rectangle benchmark keeps its bounds of 959 and -959 and only stores the result in `n` before handing it to `DoNotOptimize`. For the existing load the registered areas have the same coordinates and the same order as before, so the old timings remain a fair baseline.

Some comments need to follow. The opening comment says that 40 areas are in the view, and the one above the loop says 40 and 88, which holds for only one of the three loads. The remark about the first area out of view at `i = 40` has the same problem. I replace it with a bound that holds for any load: an area out of view starts at column 200 and row 300 or beyond. The request to change both setups together goes away with the second copy.

No assertion belongs in a benchmark, but the output can still be checked by eye. With no area in the view, the `rects` counter should read 0 in both benchmarks, since no cell of the window is covered. In the other loads it cannot exceed `kGmGmkFarMaskRects`, which is 6. The frame and the rectangle search may differ slightly at the right and bottom edges, because the frame derives its bounds from the screen corners, so I would not demand equal counts from the two.

@@ -1,10 +1,11 @@
-// The far-scenery mask manager's frame: 128 registered areas, 40 of them in
-// the view; the view from the screen corners, the marks, up to six
-// rectangles, their screen quads and the mask strip.
+// The far-scenery mask manager's frame: 128 registered areas with none, 40 or
+// all of them in the view; the view from the screen corners, the marks, up to
+// six rectangles, their screen quads and the mask strip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/gimmicks/scenery/gmGmkFarMask.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-void BM_GmkFarMaskFrame128(benchmark::State& state) {
+// A manager with its registered areas, and the list and records it points at.
+struct FARMASK_SCENE {
+  std::unique_ptr<GM_GMK_FARMASK> w;
+  std::unique_ptr<GM_GMK_FARMASK_LIST> list;
+  std::vector<GM_EVT_REC> recs;
+};
+
+// The layout all benchmarks here share, so that their timings compare. `visible` is the number of
+// areas in the view.
+FARMASK_SCENE farMaskScene(int32_t visible) {
   auto w = std::make_unique<GM_GMK_FARMASK>();
   auto list = std::make_unique<GM_GMK_FARMASK_LIST>();
   // The manager holds a plain pointer, so the list has to live as long as the benchmark uses w.
@@ -21,17 +31,25 @@
   // Sized in full before the loop, because the address of each record is passed on and a growing
   // vector would move them.
   std::vector<GM_EVT_REC> recs(kGmGmkFarMaskAreas);
-  // 40 areas scattered over the view (cells 0..29), 88 far outside it.
+  // The first `visible` areas scattered over the view (cells 0..29), the others far outside it.
   for (int32_t i = 0; i < kGmGmkFarMaskAreas; ++i) {
-    const bool inView = i < 40;
-    // For i = 5 this gives column 7, row 1, width 3 and height 2, so the area spans x 224 to 320
-    // and y -32 to -96. The first area out of view, i = 40, already starts at column 400 and row
-    // 420.
+    const bool inView = i < visible;
+    // In the view, i = 5 gives column 7, row 1, width 3 and height 2, so the area spans x 224 to
+    // 320 and y -32 to -96. From i = 108 on the areas in the view lie on those from i = 0 on. An
+    // area out of view starts at column 200 and row 300 or beyond.
     const float c = inView ? float((i * 7) % 28) : float(200 + i * 5);
     const float r = inView ? float((i * 11) % 27) : float(300 + i * 3);
     const float wdt = float(1 + i % 3), hgt = float(1 + i % 4);
     gmGmkFarMaskAddArea(w.get(), &recs[size_t(i)], 32.0f * c, -32.0f * r, 32.0f * (c + wdt), -32.0f * (r + hgt));
   }
+  // The moves leave the manager, the list and the records at their addresses.
+  return {std::move(w), std::move(list), std::move(recs)};
+}
+
+// The whole frame with `visible` areas in the view.
+void farMaskFrame(benchmark::State& state, int32_t visible) {
+  const FARMASK_SCENE scene = farMaskScene(visible);
+  int32_t n = 0;
   QX_MATRIX view, projection;
   qxMatrixIdentity(&view);
   qxMatrixIdentity(&projection);
@@ -60,7 +78,7 @@
       bottom = i ? std::min(bottom, p.y) : p.y;
     }
     GM_GMK_FARMASK_RECT rects[kGmGmkFarMaskRects];
-    const int32_t n = gmGmkFarMaskRectsFor(w.get(), left, top, right, bottom, rects);
+    n = gmGmkFarMaskRectsFor(scene.w.get(), left, top, right, bottom, rects);
     GM_GMK_FARMASK_QUAD quads[kGmGmkFarMaskRects];
     for (int32_t i = 0; i < n; ++i) {
       // The right and bottom cells are inclusive, hence the + 1: columns 2 to 4 reach from x 64 to
@@ -81,35 +99,40 @@
     benchmark::DoNotOptimize(verts.data());
     benchmark::DoNotOptimize(n);
   }
+  // The quads and the strip cost per rectangle, so the timing is read together with their number.
+  state.counters["rects"] = double(n);
 }
+
+void BM_GmkFarMaskFrame128(benchmark::State& state) { farMaskFrame(state, 40); }
+void BM_GmkFarMaskFrame128None(benchmark::State& state) { farMaskFrame(state, 0); }
+void BM_GmkFarMaskFrame128All(benchmark::State& state) { farMaskFrame(state, kGmGmkFarMaskAreas); }
 BENCHMARK(BM_GmkFarMaskFrame128);
+BENCHMARK(BM_GmkFarMaskFrame128None);
+BENCHMARK(BM_GmkFarMaskFrame128All);
 
 }  // namespace
 
 namespace {
 
 // The rectangles alone, for the same areas.
-void BM_GmkFarMaskRects128(benchmark::State& state) {
-  auto w = std::make_unique<GM_GMK_FARMASK>();
-  auto list = std::make_unique<GM_GMK_FARMASK_LIST>();
-  w->list = list.get();
-  std::vector<GM_EVT_REC> recs(kGmGmkFarMaskAreas);
-  // The same layout as in BM_GmkFarMaskFrame128. Change both together, or the two timings no
-  // longer compare.
-  for (int32_t i = 0; i < kGmGmkFarMaskAreas; ++i) {
-    const bool inView = i < 40;
-    const float c = inView ? float((i * 7) % 28) : float(200 + i * 5);
-    const float r = inView ? float((i * 11) % 27) : float(300 + i * 3);
-    const float wdt = float(1 + i % 3), hgt = float(1 + i % 4);
-    gmGmkFarMaskAddArea(w.get(), &recs[size_t(i)], 32.0f * c, -32.0f * r, 32.0f * (c + wdt), -32.0f * (r + hgt));
-  }
+void farMaskRects(benchmark::State& state, int32_t visible) {
+  const FARMASK_SCENE scene = farMaskScene(visible);
+  int32_t n = 0;
   for (auto _ : state) {
     GM_GMK_FARMASK_RECT rects[kGmGmkFarMaskRects];
     // The bounds stop at 959 because 960 / 32 would already be the start of cell 30, outside the
     // view's cells 0 to 29.
-    benchmark::DoNotOptimize(gmGmkFarMaskRectsFor(w.get(), 0.0f, 0.0f, 959.0f, -959.0f, rects));
+    n = gmGmkFarMaskRectsFor(scene.w.get(), 0.0f, 0.0f, 959.0f, -959.0f, rects);
+    benchmark::DoNotOptimize(n);
   }
+  state.counters["rects"] = double(n);
 }
+
+void BM_GmkFarMaskRects128(benchmark::State& state) { farMaskRects(state, 40); }
+void BM_GmkFarMaskRects128None(benchmark::State& state) { farMaskRects(state, 0); }
+void BM_GmkFarMaskRects128All(benchmark::State& state) { farMaskRects(state, kGmGmkFarMaskAreas); }
 BENCHMARK(BM_GmkFarMaskRects128);
+BENCHMARK(BM_GmkFarMaskRects128None);
+BENCHMARK(BM_GmkFarMaskRects128All);
 
 }  // namespace
